A command table handed over at start-up can hold a handler for a precompiled code, but the dispatch never looks it up. A precompiled code that matches none of the built-in forms silently runs nothing, so the library above cannot bring prepared forms of its own commands. Such a code should reach its handler in the table, with the handler kind respected as for ordinary commands. The built-in forms must keep precedence and their results, including running nothing on short data. Unused codes inside the arithmetic and database cell ranges must still run nothing.

The dispatch splits on one comparison. A code at or above kFirstPrecompiled goes to RunOptimisedCode, and every smaller code goes to the switch, whose default arm looks the code up in handed_table. RunOptimisedCode returns void, so the loop cannot tell a form that ran from a code that no form recognised. In both cases the loop simply moves on.

The consequence is that an entry for a precompiled code is dead data. UseCommandTable accepts a table with such an entry, and nothing complains, yet the handler is never called. The file's opening comment says that every other code is looked up in the table, and for precompiled codes outside the inline forms this is not true today. I want the behaviour to match that sentence, because it is the natural way for the commands library to prepare its own commands.

The missing piece is a single fact: whether the code belongs to an inline form. RunOptimisedCode already finds this out on its way through its switch and its range checks, so I let it return a bool. True means that the code is one of its own, and false means that it belongs to none and that nothing has been changed. The false result comes from one place only, after the switch, the comparison range and the arithmetic range have all failed to match.

The alternative I considered is a separate predicate that lists the inline codes, asked before RunOptimisedCode is called. It would leave the existing returns alone, but it repeats the list of forms, and a form added later to one list and not to the other would either be skipped or be shadowed. It also classifies each precompiled command twice. The comment at the dispatch says that a precompiled list is mostly made of these forms, so I do not want extra work there.

Another possibility is to consult the table first and to fall back to the inline forms. That reverses the precedence: a table could then replace a linked loop end or a comparison, and the checks made by CarriesFormData would no longer guard that code. It also puts a lookup in front of the most frequent commands. Asking the inline forms first keeps both their meaning and their cost, apart from a test of the returned bool.

The delicate part is what true means when nothing runs. A kBreakLoopLinked command without a jump target returns early today and leaves in.Line and the loop stacks alone. That command still belongs to an inline form, so the early return has to become true. If it became false, a damaged command could reach a handler that happens to be registered for the same code. For this reason each failed CarriesFormData check reports true.

The arithmetic range needs the same care. Its check currently joins two different questions in one condition: whether the code is in the range, and whether the command carries the data. These now need different answers, so I separate them. A code outside the range is not an arithmetic form, while a code inside the range with short data is one that runs nothing.

The range also has holes. With kArithmeticFirst + 3, operation is 3, assign is 0 and combination is 3, so the test for a combination above 2 returns and x keeps its value. I keep that code with the arithmetic forms and return true. The digits have a fixed meaning within this range, and a table handler for one of the holes would make the scheme harder to reason about.

The database cell codes are similar. Only kDatabaseCellWrite and kDatabaseCellRead have a case in the switch, but the command codes also name kDatabaseCellLast and describe the codes up to it as running nothing. I respect that reservation: when a code is not arithmetic, the function returns whether it lies between kDatabaseCellWrite and kDatabaseCellLast. So kDatabaseCellRead + 1 runs nothing under the present lines and still runs nothing afterwards, even if a table has an entry for it.

As an example of a code that does change, take a table with a kRunsOn entry for kCompareLast + 1. At present the switch in RunOptimisedCode takes its default, the comparison range rejects the code, the arithmetic condition returns, and the handler stays untouched. With the new lines the function returns false, the main switch reaches its default arm, Find gives the entry, and the handler runs. Without such an entry Find gives null, and the command runs nothing, exactly as it does now.

In the loop I replace the if and else by one bool, ran_inline, and enter the switch only when it is false. No case label there names a precompiled code, so an unclaimed code lands in the default arm. This reuses the existing lookup, and with it the existing treatment of kMayEndTurn: such a handler's result ends the dispatch at once, before the command counter counts it. A second copy of that logic for precompiled codes could drift from the first.

One responsibility moves to whoever writes such a handler. CarriesFormData is instantiated with the FormData records of the inline forms, so it knows nothing about the targets or cells that a table's form expects. The handler receives the interpreter and can read in.CurrentCommand, so it has to check the command's tables itself. I state this at UseCommandTable, together with the rule about which entries are never reached, because that is where a table author looks.

For existing programs I expect no difference. The commands library's own table probably has no entries at or above kFirstPrecompiled, since they would have had no effect so far, but this is worth checking before the change goes in. RunInterpreter calls DispatchCommand and uses its bool result, and the meaning of that result stays the same: a handler that may end the turn already decides it for ordinary commands.

A test should hand over a small table whose index starts at kCompareLast + 1 and check that a kRunsOn handler runs and that the next command follows. A kMayEndTurn handler that returns false should make DispatchCommand return false. The opposite cases matter as much: entries for kBreakLoopLinked with no targets, for kArithmeticFirst + 3 and for kDatabaseCellRead + 1 must never be called. Finally, an unclaimed code without an entry should let the list run on to its end.

@@ -3,9 +3,10 @@
  * ends, a reset is flagged, or the per-frame command limit is reached. The precompiler's forms run
  * inline once CarriesFormData has checked their jump targets and cell pointers. The control-flow
  * and variable codes call their own functions, and every other code is looked up in the table
- * handed over by UseCommandTable. Jumps write a target into in.Line, and loops keep their counts
- * on in.LoopCounts and in.LoopIndents. Branches keep their state in the slot of the command's
- * indent.
+ * handed over by UseCommandTable. That includes a precompiled code outside the inline forms, so
+ * the library that hands the table over can bring prepared forms of its own. Jumps write a target
+ * into in.Line, and loops keep their counts on in.LoopCounts and in.LoopIndents. Branches keep
+ * their state in the slot of the command's indent.
  */
 #include "interpreter/dispatch/dispatch_command.h"
 
@@ -81,23 +82,26 @@
     }
 }
 
-// The precompiler's codes, each checked by CarriesFormData for the data its form reads.
-void RunOptimisedCode(Game_EventInterpreter& in, const EventCommand& command, int32_t code) {
+// Runs the precompiler's codes, each checked by CarriesFormData for the data its form reads.
+// Returns true when the code belongs to one of the forms here, even where short data or an unused
+// code of a form's range made it run nothing. Returns false when it belongs to none of them: then
+// nothing has changed, and the table handed over may hold a handler for it.
+bool RunOptimisedCode(Game_EventInterpreter& in, const EventCommand& command, int32_t code) {
     const auto t = command.OptimisedTargets();
     switch (static_cast<CommandCode>(code)) {
         case CommandCode::kCommentRun:
         case CommandCode::kEmptyCountedLoop:
         case CommandCode::kEndlessLoopEnd:
-            if (!CarriesFormData<kOneJump>(command)) return;
+            if (!CarriesFormData<kOneJump>(command)) return true;
             in.Line = t[0];
-            return;
+            return true;
         case CommandCode::kBreakLoopLinked:
-            if (!CarriesFormData<kOneJump>(command)) return;
+            if (!CarriesFormData<kOneJump>(command)) return true;
             in.Line = t[0];
             PopLoop(in);
-            return;
+            return true;
         case CommandCode::kContinueLoopLinked:
-            if (!CarriesFormData<kTwoJumps>(command)) return;
+            if (!CarriesFormData<kTwoJumps>(command)) return true;
             // A count above zero means another pass: it is counted down and control jumps back. At
             // zero or with no loop open, control jumps past the loop and its records are popped.
             if (!in.LoopCounts.empty() && in.LoopCounts.back() > 0) {
@@ -107,9 +111,9 @@
                 in.Line = t[1];
                 PopLoop(in);
             }
-            return;
+            return true;
         case CommandCode::kCountedLoopEnd:
-            if (!CarriesFormData<kOneJump>(command)) return;
+            if (!CarriesFormData<kOneJump>(command)) return true;
             // An exhausted or missing count pops the loop and falls through to the next line;
             // otherwise the count drops by one and the loop repeats from t[0].
             if (in.LoopCounts.empty() || in.LoopCounts.back() < 1) {
@@ -118,9 +122,9 @@
                 in.LoopCounts.back() -= 1;
                 in.Line = t[0];
             }
-            return;
+            return true;
         case CommandCode::kElseCaseLinked: {
-            if (!CarriesFormData<kTwoJumps>(command)) return;
+            if (!CarriesFormData<kTwoJumps>(command)) return true;
             int32_t& state = in.BranchStateAt(command.Indent);
             // The state of this indent is compared with argument 1. On a match the case is entered
             // and marked kCaseEntered. Otherwise t[1] - 1 makes the next increment land on the
@@ -130,17 +134,17 @@
             } else {
                 in.Line = t[1] - 1;
             }
-            return;
+            return true;
         }
         case CommandCode::kDatabaseCellWrite:
         case CommandCode::kDatabaseCellRead:
             if (CarriesFormData<kDatabaseCell>(command)) RunDatabaseCellForm(in, command);
-            return;
+            return true;
         default:
             break;
     }
     if (CodeIn(code, CommandCode::kCompareFirst, CommandCode::kCompareLast)) {
-        if (!CarriesFormData<kComparison>(command)) return;
+        if (!CarriesFormData<kComparison>(command)) return true;
         // The branch is marked entered before the test. A holding comparison continues after t[6]
         // and a failing one after t[10], the only two of the eleven targets this form uses.
         in.BranchStateAt(command.Indent) = kCaseEntered;
@@ -148,20 +152,24 @@
         const bool holds =
             CompareNumbers(code - ToInt(CommandCode::kCompareFirst), *cells[0], *cells[1]);
         in.Line = holds ? t[6] : t[10];
-        return;
+        return true;
     }
     // The arithmetic forms: kArithmeticFirst + 10 * assignment + combination.
-    if (!CodeIn(code, CommandCode::kArithmeticFirst, CommandCode::kArithmeticLast) ||
-        !CarriesFormData<kArithmetic>(command)) {
-        return;
-    }
+    if (!CodeIn(code, CommandCode::kArithmeticFirst, CommandCode::kArithmeticLast)) {
+        // The cell write and the cell read have returned above. The other codes of their range
+        // stay reserved for cell operations and run nothing; any code outside it is left to the
+        // table.
+        return CodeIn(code, CommandCode::kDatabaseCellWrite, CommandCode::kDatabaseCellLast);
+    }
+    if (!CarriesFormData<kArithmetic>(command)) return true;
     // For example, operation 12 gives assign 1 and combination 2, so x becomes x + y * z;
     // operation 30 gives x * (y + z).
     const int32_t operation = code - ToInt(CommandCode::kArithmeticFirst);
     const int32_t assign = operation / 10;
     const int32_t combination = operation % 10;
-    // A combination digit above 2 leaves x unchanged.
-    if (combination > 2) return;
+    // A combination digit above 2 leaves x unchanged; the code still counts as an arithmetic form,
+    // so the table is not asked for it.
+    if (combination > 2) return true;
     const auto cells = command.OptimisedCells();
     int32_t& x = *cells[0];
     const int32_t w = Combine(combination, *cells[1], *cells[2]);
@@ -187,11 +195,16 @@
         default:
             break;
     }
+    return true;
 }
 
 }  // namespace
 
 void UseCommandTable(const CommandTable& table) {
+    // An entry for a code that the dispatch runs itself is never reached, nor is one for an unused
+    // code inside the arithmetic or the database cell range. A handler for any other precompiled
+    // code has to check the targets and cells of in.CurrentCommand itself: CarriesFormData knows
+    // only what the inline forms read.
     // The table keeps only spans, so the arrays it names must stay alive while interpreters run.
     handed_table = table;
 }
@@ -224,11 +237,13 @@
         const int32_t code = command.Code();
         // The precompiler's forms first: a precompiled list is mostly made of them, and they
         // would otherwise pass every case of the switch.
-        if (code >= ToInt(CommandCode::kFirstPrecompiled)) {
-            // A precompiled form never ends the dispatch; when its data is short it does nothing
-            // and the loop moves on.
-            RunOptimisedCode(in, command, code);
-        } else {
+        // An inline form never ends the dispatch; when its data is short it does nothing and the
+        // loop moves on. A precompiled code that belongs to no inline form matches no case of the
+        // switch either and reaches its default, where the table may hold a handler that runs on
+        // or ends the turn.
+        const bool ran_inline =
+            code >= ToInt(CommandCode::kFirstPrecompiled) && RunOptimisedCode(in, command, code);
+        if (!ran_inline) {
             switch (static_cast<CommandCode>(code)) {
                 case CommandCode::kEndOfList:
                     in.EndCommandList();
@@ -276,6 +291,8 @@
                     EndBranch(in);
                     break;
                 default:
+                    // The commands without a case above, and the precompiled codes that
+                    // RunOptimisedCode left to the table.
                     if (const CommandHandlerEntry* entry = handed_table.Find(code)) {
                         // A handler that may end the turn returns its result at once, before the
                         // command counter counts it; a runs-on handler's result is ignored.
